The many-point cube tests only pass contiguous channels, where each sample sits right after the last. Callers may also hand over interleaved samples, with a stride above one, and a mistake in stepping through those would go unnoticed. Please cover interleaved input and output of different strides: results must match the contiguous ones to the bit, and output elements belonging to no channel must stay untouched.

The comment at the top of the file lists what the many-point evaluation is checked against: nodes, values outside the range, short blocks, work in place and a cancel. The layout of the samples is absent from that list. FloatArrays, which these tests use for their descriptors, gives every channel its own vector and sets the stride to 1. ArrayDescriptor, however, defines sample i of a channel as lying i times the stride from the channel's pointer. With a stride of 1, code that forgets the multiplication, or uses the input's stride for the output, gives the same answer as correct code.

I add one parameterised test, so it runs for every entry of the existing case table. It evaluates 600 points through contiguous arrays first, then copies the same inputs into one interleaved buffer and evaluates them again into an interleaved output. The contiguous result is a sufficient reference, because the layout is the only thing that differs between the two calls; comparing with the one-colour slot is the job of EqualTheOneColourSlotToTheBit. I could give FloatArrays a stride parameter instead, but it is a shared fixture and only this test needs the layout. Copying its descriptors and replacing the stride and the channel pointers keeps the declared ranges and the sample count as they are.

The strides are chosen to differ in the cases this table probably holds. The input stride is the number of inputs, so the input is packed, and the output stride is the number of outputs plus two. With three inputs and four outputs that gives 3 and 6; with four inputs and three outputs it gives 4 and 5. Take point 299 and output channel 1 in the first of these. In the contiguous arrays both its inputs and its result sit at element 299 of their channel. In the interleaved buffers its inputs start at element 897 and its result belongs at element 1795. An evaluation that stepped the output by 3 would write it to element 898, and the comparison would fail.

The two spare elements after each output sample start at -7.0f and must still hold it afterwards, so a write that spills past the last channel is caught too. The comparison goes through Bits, because the filled points include NaN and infinities, and a NaN's sign and payload are not a result. The cancel test calls poll 300 part of the second block, so 600 points should cross at least one block boundary, where a wrong starting offset would show.

No vector level is selected here. The forms declared in cube_point_vectors.h work on lanes of a block, so the stride probably matters only while samples are gathered and written back, which is the same at every level. The opening comment has to mention interleaved samples as well, since it serves as the file's list of what is covered.

@@ -1,6 +1,7 @@
 // Many points of a float cube per call against its one-colour slot, to the bit: curves, grids
 // of three and four inputs, points on nodes (equal fractions), outside the range and not
-// finite, a stage without a many-point form, blocks that end short, work in place and a cancel.
+// finite, a stage without a many-point form, blocks that end short, interleaved samples, work in
+// place and a cancel.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -154,6 +155,40 @@
             ASSERT_EQ(Bits(same.at(ch, i)), Bits(out.at(ch, i))) << ch << " " << i;
 }
 
+// Interleaved samples, the input's and the output's stride different, give the contiguous arrays'
+// results; the output's elements that belong to no channel stay as they were.
+TEST_P(CubePointsTest, InterleavedSamplesEqualContiguousOnes) {
+    const PointsCase& c = GetParam();
+    test::Handle cube(kro_.get());
+    MakeCube(&cube.object, c);
+    constexpr int32_t kPoints = 600;
+    FloatArrays in(c.inputs, kPoints), whole(c.outputs, kPoints);
+    FillPoints(&in, c.inputs, c.side);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &in.d, &whole.d); }), 0);
+    ArrayDescriptor mixedIn = in.d, mixedOut = whole.d;
+    mixedIn.stride = c.inputs;
+    mixedOut.stride = c.outputs + 2; // two spare elements after each sample's channels
+    std::vector<float> inData(size_t(mixedIn.stride * kPoints));
+    std::vector<float> outData(size_t(mixedOut.stride * kPoints), -7.0f);
+    std::vector<void*> inPointers, outPointers;
+    for (int32_t k = 0; k < c.inputs; ++k) {
+        inPointers.push_back(&inData[size_t(k)]);
+        for (int32_t i = 0; i < kPoints; ++i)
+            inData[size_t(i * mixedIn.stride + k)] = in.at(k, i);
+    }
+    for (int32_t ch = 0; ch < c.outputs; ++ch)
+        outPointers.push_back(&outData[size_t(ch)]);
+    mixedIn.channelPointers = inPointers.data();
+    mixedOut.channelPointers = outPointers.data();
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &mixedIn, &mixedOut); }), 0);
+    for (int32_t i = 0; i < kPoints; ++i)
+        for (int32_t j = 0; j < mixedOut.stride; ++j) {
+            const float expected = j < c.outputs ? whole.at(j, i) : -7.0f;
+            ASSERT_EQ(Bits(outData[size_t(i * mixedOut.stride + j)]), Bits(expected))
+                << "point " << i << " element " << j;
+        }
+}
+
 // A cancel in the second block keeps every point before the poll that stops and none after.
 TEST_P(CubePointsTest, CancelKeepsThePointsBeforeIt) {
     const PointsCase& c = GetParam();
